When no vector kernel runs, which is the case on processors other than x86-64 and when the plain path is in force, the six-bit text codec encodes and decodes its full groups one at a time: three bytes or four characters per loop step. For large blocks that is needlessly slow on machines which can handle 64 bits at once. Please make the bulk of both directions on that path cover more data per step. The output must stay the same for any input, including characters outside '0'..'o', and the vector paths should behave as they do today.

The codec has vector kernels for x86-64 and plain loops for the rest. In EncodeGroups and DecodeGroups the switch on ActivePath() is compiled only under __x86_64__, and its kPlain case just breaks. On any other processor, and on x86-64 with the plain path in force, done therefore stays 0 and the plain loop receives all the groups.

The plain loops advance one group per iteration. EncodeGroupsPlain moves in by 3 and out by 4, and DecodeGroupsPlain does the reverse. The decoder also computes each character's value separately through Six and stores its result bytes separately. On a 64-bit machine without a kernel this leaves most of each register unused. ConvertDataToText accepts any non-negative int as a size, so the blocks can be large.

One way out is another vector kernel, for example for NEON. That needs a new source file, a declaration in the internal header and probably a new value of Path, and it would still help only one more processor family. Ordinary 64-bit arithmetic works wherever this file already compiles, because the file asserts little-endian order and memcpy takes care of alignment. I therefore add a loop in portable C++ that handles two groups in one uint64_t.

For encoding, six data bytes are loaded and spread so that each group occupies the low three bytes of its own 32-bit half. Shifting right by 6 and keeping two bits per byte gives the top bits of every data byte at bit positions 0, 8 and 16 of the half. The header needs them at 4, 2 and 0, so the shifts are left by 4, right by 6 and right by 16. A mask of 63 per half then discards whatever the shifts put elsewhere, including bits that cross from one half to the other.

The low six bits of each byte move up by one byte, which leaves the lowest byte of each half free for the header. Every byte of the word is then below 64, so adding 48 to all eight bytes in one addition cannot carry. This is the same argument that EncodeGroupsPlain already relies on for its 32-bit word.

Decoding needs more care because the format's arithmetic is modulo 256 and characters outside '0'..'o' are accepted. A plain 64-bit subtraction of 0x30 from every byte would borrow from the next byte whenever a character is below '0'. I set the top bit of each byte before subtracting, so every byte is at least 0x80 and no borrow can leave it. An exclusive or then flips the top bit back in those bytes where the original character had it clear.

The group "0 00", with a space as its second character, shows the difference. The present loop gives Six(' ') = 240, so the group decodes to the bytes F0 00 00. With a naive word subtraction the borrow would run upward and turn the two zero bytes into FF. With the guard, the bytes B0 A0 B0 B0 become 80 70 80 80 after the subtraction and 00 F0 00 00 after the exclusive or, so the result is again F0 00 00.

The header bits then go to the top of each data byte: the mask 48 shifted left by 2, the mask 12 by 12 and the mask 3 by 22. The last two shifts are the per-byte shifts of 4 and 6 plus the distance to the second and third byte. I combine them with the low parts by OR rather than by addition, as the plain loop does. That matters for invalid characters, whose value can already have its top two bits set.

The ends of the buffers decide the loop condition. Two groups are only six bytes of data, but the encoder loads eight and the decoder stores eight. If the word loop runs only while at least three groups remain, nine bytes of data are available, and both accesses stay inside the groups passed in. The decoder's two surplus bytes are zeros that land in the next group's output, and the next step or the plain loop overwrites them. On the text side two groups are exactly eight characters, so no margin is needed there.

As a consequence, the word loop always leaves one or two groups when it is given any, and it does nothing for one or two groups. It returns the number of groups done, as the kernels do, so the existing calls to the plain loops with their done offsets need no change. For 3000 bytes, which is 1000 groups, the plain encoder makes 1000 iterations today. With the word loop there are 499 steps covering 998 groups, followed by 2 plain iterations.

A small case can be checked by hand. The nine bytes "abcdefghi" encode today as "EQRSETUVEWXY" in three iterations. In the word loop the first half holds 0x00636261, its top bits are 0x00010101, and the header comes out as 16 + 4 + 1 = 21. Together with the low parts that gives 0x23222115, and adding 0x30 to each byte gives 0x53525145, which is "EQRS" in memory. The second half yields "ETUV" in the same step, and the plain loop writes "EWXY".

I call the word loop only in the kPlain case and in an #else branch for other processors. Running it after the vector kernels as well would be possible, but they leave only a few groups, so there is little to gain. The kAvx2 and kSse2 cases keep exactly the work they have now, with the plain loop finishing after them. TOOLBOX_SIMD=plain then also exercises the same bulk code that runs on other processors, which makes it testable on an x86-64 machine.

This does change what the reference is. The vector kernels are tested against the plain path, and that path now consists of the word loop plus the plain loop. The opening comment has to say so, since it currently describes the plain path as working one group at a time. A wrong word loop should show up as a mismatch between the paths or against the fixed pairs of the format such as "abc" and "EQRS". The static_assert message also has to mention loads, because the byte order now matters for reading too.

The tests should pin the plain path for each length from 0 up to a few dozen bytes, so that both possible remainders of the word loop occur with each partial last group. Decoding should also be checked with every byte value from 1 to 255 in each of the eight positions of a word, since borrows between characters are the likeliest mistake. A run under the address sanitizer with exactly sized buffers would confirm the three-group condition. The actual gain still has to be measured with the existing benchmark on the plain path.

@@ -1,9 +1,12 @@
 // toolbox/text/text_data.cpp - the six-bit text form of binary data (see text_data.h).
 //
-// The bulk of the groups goes through the vector kernels of the active instruction set
-// (text_data_sse2.cpp, text_data_avx2.cpp); the plain loops here finish what they leave, the
-// partial last group, and everything on other processors. The plain loops work a whole group at
-// a time with 32-bit stores and are the reference the kernels are tested against.
+// On x86-64 the bulk of the groups goes through the vector kernels of the active instruction set
+// (text_data_sse2.cpp, text_data_avx2.cpp), and the plain loops here finish what they leave. On
+// other processors, and when the plain path is in force, the bulk goes through the word loops
+// here, two groups at a time in a 64-bit word, and the plain loops finish what those leave, one
+// group at a time. The word loops and the plain loops together are the plain path, the reference
+// the kernels are tested against. The partial last group is handled by the two public functions
+// themselves, on every path.
 #include "toolbox/text/text_data.h"
 
 #include <bit>
@@ -16,11 +19,39 @@
 #include "toolbox/numeric/simd_path_internal.h"
 #include "toolbox/text/text_data_internal.h"
 
-static_assert(std::endian::native == std::endian::little, "the group stores assume little-endian order");
+static_assert(std::endian::native == std::endian::little, "the group loads and stores assume little-endian order");
 
 namespace {
 
 constexpr unsigned char kFirstChar = '0';  // the character for six-bit value 0
+
+// Multipliers that repeat a small value across a 64-bit word: in each of its eight bytes, or at
+// the bottom of each 32-bit half. The word loops keep one group in each half.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kEachHalf = 0x0000000100000001u;
+
+// A step of a word loop does two groups, but on the data side it touches eight bytes where two
+// groups have six. It may run only while a third group follows to hold the other two.
+constexpr size_t kWordGroups = 2;
+constexpr size_t kWordGroupsNeeded = 3;
+
+inline uint64_t LoadWord(const void *from) {
+    uint64_t word;
+    memcpy(&word, from, 8);
+    return word;
+}
+
+inline void StoreWord(void *to, uint64_t word) { memcpy(to, &word, 8); }
+
+// Six adjacent data bytes to three at the bottom of each half, and back. The top two bytes of
+// the packed word are ignored by the first and zero from the second.
+inline uint64_t SpreadGroups(uint64_t packed) {
+    return (packed & 0xffffffu) | ((packed & 0xffffff000000u) << 8);
+}
+
+inline uint64_t PackGroups(uint64_t halves) {
+    return (halves & 0xffffffu) | ((halves >> 8) & 0xffffff000000u);
+}
 
 // Text length for n bytes: 4 per full group, 2 or 3 for a partial last group.
 size_t TextLength(size_t n) {
@@ -35,6 +66,20 @@
 
 // Six-bit value of a text character, modulo 256 as the format's arithmetic is.
 inline unsigned Six(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) - kFirstChar); }
+
+// Full groups, two at a time; returns how many it did, which is all but the last one or two.
+size_t EncodeGroupsWord(const unsigned char *in, char *out, size_t groups) {
+    size_t done = 0;
+    for (; groups - done >= kWordGroupsNeeded; done += kWordGroups, in += 6, out += 8) {
+        uint64_t bytes = SpreadGroups(LoadWord(in));
+        // The top two bits of b0, b1, b2 stand at 0, 8, 16 of their half and go to 4, 2, 0.
+        uint64_t tops = (bytes >> 6) & (kEachByte * 3);
+        uint64_t headers = ((tops << 4) | (tops >> 6) | (tops >> 16)) & (kEachHalf * 63);
+        uint64_t lows = (bytes & (kEachByte * 63)) << 8;
+        StoreWord(out, (headers | lows) + kEachByte * kFirstChar);
+    }
+    return done;
+}
 
 // Full groups, the plain way. Adding 0x30 to every byte of the word cannot carry because each
 // byte holds a value below 64.
@@ -47,6 +92,24 @@
     }
 }
 
+// The inverse of EncodeGroupsWord, with the same count. Any character may occur, so the
+// subtraction has to be modulo 256 in each byte: with the top bit set first no byte borrows from
+// the next, and the exclusive or then corrects the top bit where the character had it clear.
+size_t DecodeGroupsWord(const char *in, unsigned char *out, size_t groups) {
+    constexpr uint64_t kTopBits = kEachByte * 0x80;
+    size_t done = 0;
+    for (; groups - done >= kWordGroupsNeeded; done += kWordGroups, in += 8, out += 6) {
+        uint64_t chars = LoadWord(in);
+        uint64_t sixes = ((chars | kTopBits) - kEachByte * kFirstChar) ^ (~chars & kTopBits);
+        uint64_t tops = ((sixes & (kEachHalf * 48)) << 2) | ((sixes & (kEachHalf * 12)) << 12) |
+                        ((sixes & (kEachHalf * 3)) << 22);
+        uint64_t lows = (sixes >> 8) & (kEachHalf * 0xffffff);
+        // The two zero bytes at the top fall on the next group, which is written after this.
+        StoreWord(out, PackGroups(tops | lows));
+    }
+    return done;
+}
+
 void DecodeGroupsPlain(const char *in, unsigned char *out, size_t groups) {
     for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
         unsigned s0 = Six(in[0]);
@@ -62,8 +125,10 @@
     switch (toolbox::simd::ActivePath()) {
     case toolbox::simd::Path::kAvx2: done = toolbox::text::EncodeGroupsAvx2(in, out, groups); break;
     case toolbox::simd::Path::kSse2: done = toolbox::text::EncodeGroupsSse2(in, out, groups); break;
-    case toolbox::simd::Path::kPlain: break;
-    }
+    case toolbox::simd::Path::kPlain: done = EncodeGroupsWord(in, out, groups); break;
+    }
+#else
+    done = EncodeGroupsWord(in, out, groups);
 #endif
     EncodeGroupsPlain(in + done * 3, out + done * 4, groups - done);
 }
@@ -74,8 +139,10 @@
     switch (toolbox::simd::ActivePath()) {
     case toolbox::simd::Path::kAvx2: done = toolbox::text::DecodeGroupsAvx2(in, out, groups); break;
     case toolbox::simd::Path::kSse2: done = toolbox::text::DecodeGroupsSse2(in, out, groups); break;
-    case toolbox::simd::Path::kPlain: break;
-    }
+    case toolbox::simd::Path::kPlain: done = DecodeGroupsWord(in, out, groups); break;
+    }
+#else
+    done = DecodeGroupsWord(in, out, groups);
 #endif
     DecodeGroupsPlain(in + done * 4, out + done * 3, groups - done);
 }
